The random comparison of ReadNumber with std::from_chars runs 200000 times. Every pass builds its number in a new std::string, one character at a time, and then builds a second string only to put spaces in front. The longer numbers probably need heap memory for both strings, so the loop does work that has nothing to do with reading numbers. Preparing a number should need no allocation and no second copy. The test must still read the same numbers with the same leading spaces, in the same order, and keep its checks and failure messages.

The hot path here is the body of the random test, which runs 200000 times. Each pass draws a sign, two digit counts, the digits themselves and a number of leading spaces. It then reads the result once with std::from_chars and once with ReadNumber. Those two reads are the point of the test, and everything before them is preparation that should cost as little as possible.

Today the preparation uses two std::string objects per pass. The first, text, starts as "-" or empty and grows by one character with each +=, so every digit pays for a capacity check and a length update. The second, word, starts as a string of 0 to 2 spaces and then has the whole of text appended to it. Both are destroyed at the end of the pass and constructed again in the next one.

The lengths make this worse than it looks. A text can hold a sign, 8 integer digits, a point and 8 fraction digits, which is 18 characters, and the word can reach 20. Common std::string implementations keep only about 15 to 22 characters inside the object, so the longer texts probably go to the heap, and their words do too. The shorter ones avoid the allocation but still pay for the growth checks and the second copy.

Since the longest word is known in advance, a fixed array is enough. I put it in a small class, DecimalBuffer, which the test creates once before the loop and rewinds with Clear at the start of each pass. The array has room for 2 spaces, a sign, 8 digits, a point, 8 more digits and a closing NUL, 21 characters in all. Its size is computed from kMaxLeadingSpaces and kMaxPartDigits, and the loop uses the same two constants as the bounds of its draws, so the array and the draws cannot drift apart.

The second copy goes away through the layout. The constructor writes two spaces at the front of the array, and the text always starts right after them. A word with leading spaces is then the same characters viewed from an earlier start, so Word(spaces) only has to return a std::string_view. The simpler choice would be to keep both strings outside the loop, clear them and reuse their capacity. That would also stop the repeated allocations, but it would keep the copy and the growth check on every character, so I prefer the array.

The order of the random draws matters more than anything else in this change. The spaces are drawn last, after from_chars has run, although they come first in the word. If I drew them earlier in order to write them before the digits, every later text would change. With the spaces already in place, the draw can stay where it is. The sign, integer count, fraction count, integer digits, fraction digits and spaces keep their order, and each is still reduced by the same modulus: 4, 9, 9, 10, 10 and 3.

Take the longest kind of text, "-12345678.87654321", with two leading spaces. Under the present lines text grows to 18 characters, and word becomes a separate 20-character string with the same content after its spaces. Under the new lines the 18 characters occupy indexes 2 to 19 of the array and the NUL goes to index 20, which is the last one. Word(0) gives the 18 characters to from_chars, and Word(2) starts at index 0 and gives all 20 to ReadNumber.

The case with no digits drawn needs care. When intDigits and fracDigits are both 0, the present code writes a point, and the second clause of the fraction loop's condition then lets exactly one digit through, giving for example ".7". I settle this before writing anything by raising fracDigits to 1 when both counts are 0. After that the point depends only on fracDigits being positive, and the digit loop only counts down. The text is still ".7" and still uses one draw for its digit. With fracDigits at 3 and no integer digits, both versions write a point and three digits.

The closing NUL is there for the failure output. The check that from_chars consumed the whole text compares two character pointers, and googletest prints such pointers as C strings when they differ. A std::string always has a NUL after its last character, but a reused array would still hold the tail of a longer, earlier text. Terminate writes the NUL once per pass, so a failure message ends where the text ends. It also means that the byte after each word is the same as it is today, so ReadNumber meets nothing new there.

There is one small trade-off. When a word lives in its own heap block, a memory checker can notice a read past the end of that block. In the fixed array such a read would usually land on the NUL or on other bytes of the array. This test is about values rather than bounds, and words short enough to sit inside the string object have the same limitation already, so I accept it.

The checks themselves need no change. ReadNumber has an overload that takes a pointer and a size, and the loop already calls it with word.data() and word.size(), which a std::string_view offers as well. Streaming text and word into the failure messages also works with a view. The views are used only within their own pass, before Clear lets the next text overwrite the array, so none of them outlives its characters.

No further test is needed, because this test is the one being made cheaper and it pins the result itself. It still requires from_chars to consume the whole text, ReadNumber to return a value, and the two doubles to be equal without tolerance. The std::string include gives way to the one for std::string_view, with the header for std::size_t beside it, and the comment at the top of the file says how the texts are held. I give no figure for the time saved, since that has to be measured on a real build.

@@ -3,7 +3,8 @@
  * functions that turn text and QDate into day numbers and back. Each of these runs under locales
  * set with ScopedLocale. The number table covers signs, leading spaces, exponents and underflow,
  * and refusal of trailing blanks, tabs, commas, hex, infinity, NaN and overflow. A seeded random
- * test compares ReadNumber with std::from_chars on plain decimals. The date tests fix the
+ * test compares ReadNumber with std::from_chars on plain decimals, all written into one fixed
+ * buffer so that preparing a text allocates nothing. The date tests fix the
  * day-number origin, the locale-dependent slash and dot forms, the dashed and eight-digit forms,
  * and round trips through FormatShortDate.
  */
@@ -15,10 +16,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 using namespace plotwell;
+
+namespace {
+
+// Bounds on the texts of the random test: the spaces in front of a number and the digits on each
+// side of its point.
+constexpr std::size_t kMaxLeadingSpaces = 2;
+constexpr std::size_t kMaxPartDigits = 8;
+
+// Holds the text of one plain decimal at a time in a fixed array, so that going on to the next
+// text allocates nothing. The spaces stand ready in front of the text: a word with leading spaces
+// is the same characters viewed from an earlier start.
+class DecimalBuffer
+{
+public:
+    DecimalBuffer()
+    {
+        for (std::size_t i = 0; i < kMaxLeadingSpaces; ++i)
+            chars_[i] = ' ';
+    }
+
+    void Clear() { end_ = kMaxLeadingSpaces; }
+    void Append(char c) { chars_[end_++] = c; }
+
+    // Appends `count` digits, each taken from one call of `next`.
+    template <typename Next>
+    void AppendDigits(std::size_t count, Next& next)
+    {
+        for (; count > 0; --count)
+            Append(static_cast<char>('0' + next() % 10));
+    }
+
+    // Puts a NUL after the text, because a failed check on pointers prints them as C strings.
+    void Terminate() { chars_[end_] = '\0'; }
+
+    // The text with `spaces` leading spaces, at most kMaxLeadingSpaces. The next text overwrites
+    // the characters.
+    std::string_view Word(std::size_t spaces) const
+    {
+        return {chars_ + (kMaxLeadingSpaces - spaces), end_ - kMaxLeadingSpaces + spaces};
+    }
+
+private:
+    // The spaces, a sign, the integer digits, a point, the fraction digits and the closing NUL.
+    char chars_[kMaxLeadingSpaces + 1 + kMaxPartDigits + 1 + kMaxPartDigits + 1] = {};
+    std::size_t end_ = kMaxLeadingSpaces;
+};
+
+} // namespace
 
 TEST(NumberReading, SyntaxAndValues)
 {
@@ -140,27 +190,33 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return state >> 33;
     };
+    DecimalBuffer buffer;
     for (int i = 0; i < 200000; ++i) {
-        std::string text = (next() % 4 == 0) ? "-" : "";
+        buffer.Clear();
+        if (next() % 4 == 0)
+            buffer.Append('-');
         // Integer and fraction parts each get 0 to 8 digits, and a quarter of the texts are
         // negative. A point is written when there are fraction digits or no integer digits. With
         // no integer digits at least one fraction digit follows, so forms like "5", "-12.34" and
         // ".7" occur but a bare "." never does.
-        const int intDigits = static_cast<int>(next() % 9);
-        const int fracDigits = static_cast<int>(next() % 9);
-        for (int k = 0; k < intDigits; ++k)
-            text += static_cast<char>('0' + next() % 10);
-        if (fracDigits || intDigits == 0)
-            text += '.';
-        for (int k = 0; k < fracDigits || (intDigits == 0 && k == 0); ++k)
-            text += static_cast<char>('0' + next() % 10);
+        const std::size_t intDigits = next() % (kMaxPartDigits + 1);
+        std::size_t fracDigits = next() % (kMaxPartDigits + 1);
+        if (intDigits == 0 && fracDigits == 0)
+            fracDigits = 1;
+        buffer.AppendDigits(intDigits, next);
+        if (fracDigits > 0)
+            buffer.Append('.');
+        buffer.AppendDigits(fracDigits, next);
+        buffer.Terminate();
+        const std::string_view text = buffer.Word(0);
         double expected = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), expected);
         // from_chars must consume the whole text, so expected holds the correctly rounded value of
         // a complete decimal.
         ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
         // Leading spaces, as after the comma of a point, read the same.
-        const std::string word = std::string(next() % 3, ' ') + text;
+        // Their number is drawn after the digits, which keeps the sequence of texts fixed.
+        const std::string_view word = buffer.Word(next() % (kMaxLeadingSpaces + 1));
         // This is the pointer-and-length overload; the 0 to 2 leading spaces must not change the
         // value.
         const auto value = ReadNumber(word.data(), word.size());
